The UUCP session fuzzer only ever plays a peer that falls silent after its last record. The connection is never closed, the carrier never drops and nobody cancels, so the session's handling of a lost line or a cancelled run is not fuzzed. Let the input's first byte choose one of these endings, and whether it comes together with the last record or at the first silent wait afterwards. Silence stays the ending when the low three bits are clear, the top bit keeps queuing a job, and every run must still end.

The peer in this fuzz target speaks from a list of records. `PeerLine::WaitForInput` delivers the next record whenever nothing is waiting, and then passes the wait on to `ScriptedLine`. Once `next_` reaches `records_.size()`, that override adds nothing more, so each later wait on an empty line only moves the simulated clock. Every session therefore ends either through what the peer has said or through a timer.

That leaves a whole group of outcomes out of reach. `ScriptedLine` already has `Tcp`, `SocketClosed` and `Carrier`, from which `Loss()` reports a closed connection or a dropped carrier, but nothing here touches them. The `UucpLine` is built with its cancel flag false, and nothing here sets it later. The session has separate results for a closed socket, a lost carrier and a cancel, and the code behind them is exactly what runs when a real line fails halfway through a file. I want the fuzzer to reach it from any point that the records can lead to.

The choice has to come from the input, and the first byte is the natural place. Only its top bit is read today, as the queue switch, so seven bits have no meaning yet. I take bits 0 and 1 for the kind of ending and bit 2 for its moment. The obvious alternative is a new record kind next to the four that the header comment lists. That would change how the kind byte is reduced, so existing inputs would be cut into different records. With the first byte, the record list of every input stays what it is.

The cost is that an input whose first byte happens to have low bits set now gets a different ending. Its records still arrive in the same order and only what follows them, or coincides with the last one, differs. I accept that for a fuzz target, because an input is not tied to one expected result: the function returns 0 whatever `UucpTransfer` gives. A first byte of 0x00 or 0x80 behaves as it does now, since the ending is then silence and `End()` changes nothing.

The moment matters as much as the kind. If the line only fails at the next silent wait, everything received has already been taken from the line by then. A real connection can also close while its last bytes are still unread, and code that checks for loss before or after taking input may treat that differently. Bit 2 covers this case: the last record is delivered and the ending takes effect in the same call, so the session finds input waiting on a line that is already gone.

Take the bytes 0x01 0x03 0x01 0x78, which give one handshake string with the text "x". At present the first wait delivers the string and later silent waits just let time pass. With the new rule the first wait is the same, but the next silent wait sets `SocketClosed`, and `Loss()` then reports `RemoteClosed`. If the first byte is 0x05 instead, the string and the close arrive in the same wait.

The second example is the single byte 0x86, which queues a job and supplies no records. Today the peer stays silent for the whole run. Now the first wait finds nothing left to say and drops the carrier at once. The same condition handles this without a special case, because `speaks` is false and `next_` already equals the size of the empty list. An input of size zero uses 0 as its first byte, so it still means no job and silence.

The carrier ending needs a second setting. `ScriptedLine::Loss()` looks at `Carrier` only when `Tcp` is false, so clearing `Carrier` alone would have no effect. I set `Tcp` in the constructor, so the line is a serial one from the start of such a run and does not change its nature halfway. For cancelling, the peer needs the session's `UucpLine`, which in turn points at the peer. I create the `UucpLine` first, hand it to `PeerLine` by reference and then set its `Line`. That avoids a pointer that could be null inside `End()`.

Termination is the point that I am most careful about. A real line returns from a wait at once when it is lost, and I could copy that here. However, a loop that checks only its deadline would then spin forever on simulated time, because the clock would stand still. I keep calling `ScriptedLine::WaitForInput`, which moves the clock to the deadline when no input is there, so deadlines still pass after the ending. `End()` may run on several waits, and that is harmless because it only sets the same flags again.

The header comment describes the input format, so it has to list the new bits beside the existing one. To exercise this, seeds should cover first bytes 0x00 to 0x07, each with and without 0x80, over an empty record list and over one that gets past the handshake. What they should pin down is that each run returns; I expect the session to handle all of these endings, but running the seeds still has to confirm it.

@@ -6,9 +6,16 @@
 //   2 c k n bytes...    a g data packet (block size 32 << (k % 8)) carrying
 //                       the bytes as a short block, checksum made right
 //   3 n bytes...        a handshake string (DLE, text, NUL)
-// so the fuzzer reaches the command parser behind valid frames. A first
-// byte with its top bit set queues one job for us to send before the peer's
-// turn. Received files go to a fresh spool folder; every run must end.
+// so the fuzzer reaches the command parser behind valid frames. The first
+// byte is no record but sets up the run:
+//   bit 7               queues one job for us to send before the peer's turn
+//   bits 0 and 1        what follows the last record: 0 silence, 1 the peer
+//                       closes the connection, 2 the carrier drops, 3 the
+//                       user cancels
+//   bit 2               that comes together with the last record, not at the
+//                       first silent wait after it
+// Its other bits are ignored. Received files go to a fresh spool folder;
+// every run must end.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +30,15 @@
 using namespace ravenpost;
 
 namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t kQueueJob = 0x80;
+constexpr std::uint8_t kEndWithLastRecord = 0x04;
+constexpr std::uint8_t kEndingMask = 0x03;
+
+// What becomes of the line once the peer has said all, in the order of the
+// values under kEndingMask.
+enum class PeerEnding { Silence, ConnectionClosed, CarrierDropped, UserCancels };
 
 std::vector<std::string> Records(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out;
@@ -58,18 +74,42 @@
   return out;
 }
 
-// The peer speaks whenever we wait on a silent line, until it has said all.
+// The peer speaks whenever we wait on a silent line, until it has said all;
+// then comes the ending that the first byte chose.
 class PeerLine : public test::ScriptedLine {
  public:
-  explicit PeerLine(std::vector<std::string> records) : records_(std::move(records)) {}
+  PeerLine(std::vector<std::string> records, std::uint8_t first, UucpLine& session)
+      : records_(std::move(records)),
+        ending_(static_cast<PeerEnding>(first & kEndingMask)),
+        endWithLast_((first & kEndWithLastRecord) != 0),
+        session_(session) {
+    Tcp = ending_ != PeerEnding::CarrierDropped;  // only a serial line has a carrier
+  }
   void WaitForInput(double seconds) override {
-    if (!InputWaiting() && next_ < records_.size()) Deliver(records_[next_++]);
+    if (!InputWaiting()) {
+      const bool speaks = next_ < records_.size();
+      if (speaks) Deliver(records_[next_++]);
+      if (next_ == records_.size() && (endWithLast_ || !speaks)) End();
+    }
+    // On a lost line too: the clock must move on for the run to end.
     ScriptedLine::WaitForInput(seconds);
   }
 
  private:
+  void End() {
+    switch (ending_) {
+      case PeerEnding::Silence: break;
+      case PeerEnding::ConnectionClosed: SocketClosed = true; break;
+      case PeerEnding::CarrierDropped: Carrier = false; break;
+      case PeerEnding::UserCancels: session_.CancelRequested = true; break;
+    }
+  }
+
   std::vector<std::string> records_;
   std::size_t next_ = 0;
+  PeerEnding ending_;
+  bool endWithLast_;
+  UucpLine& session_;
 };
 
 }  // namespace
@@ -80,14 +120,15 @@
   std::filesystem::remove_all(spool);
   std::filesystem::create_directories(spool);
 
-  const bool queued = size > 0 && (data[0] & 0x80) != 0;
-  if (queued) {
+  const std::uint8_t first = size > 0 ? data[0] : std::uint8_t{0};
+  if ((first & kQueueJob) != 0) {
     test::WriteBytes(spool + "/0001.CMD", JobCommandText("0001", "alpha"));
     test::WriteBytes(spool + "/0001.XQT", JobExecuteText("0001", "alpha", "bob@beta.example carl@beta.example"));
     test::WriteBytes(spool + "/0001.DAT", "From: anna@alpha.example\r\nTo: bob@beta.example\r\n\r\nhello\r\n");
   }
-  PeerLine wire(size > 0 ? Records(data + 1, size - 1) : std::vector<std::string>());
-  UucpLine line{&wire, {}, false};
+  UucpLine line;
+  PeerLine wire(size > 0 ? Records(data + 1, size - 1) : std::vector<std::string>(), first, line);
+  line.Line = &wire;
 
   HostRecord host;
   host.LocalUucpName = "alpha";
